The page switch benchmark prints only a summary for each library size: the first switch, then a median, a maximum or both for the later ones. The later rounds cannot be told apart, so a single slow switch looks the same as a steady slowdown, and the table is awkward to load into a plotting or comparison tool. Add a `--csv FILE` option that also saves the figures of each reported switch, one row per switch, for both series when `--before` is used. An unwritable file must be reported and fail the run. The printed table stays as it is.

For each library size the benchmark collects one or two series in `runs` and then prints a table. Its header shows what survives: the first switch gets its own columns, and the later switches are reduced to "shown med/max", "settled", "block max" and "work max". The individual figures are already in the parent process at that point, inside each `Series`, but nothing writes them out.

That hides the shape of a run. Take a page whose first switch is shown after 90 ms and whose later ones take 160, 40 and 45 ms. The later columns give 45/160 for shown. The figures 40, 45 and 160, in that order, give exactly the same cell. In the first case the second visit is slow and the page then recovers, while in the second case it gets worse with each visit. Those point to different causes, and the table cannot separate them.

With the file, the same run leaves four rows for that page, with rounds 1 to 4 and shown figures 90, 160, 40 and 45. At 800 clips, if the page is Review and the second switch settles at 210 ms with a block of 35 ms and 120 ms of work, its row reads `800,after,Review,2,160,210,35,120`. The slow visit then has a round number, and its other figures stand beside it.

I considered printing more columns, or one line per switch, on stdout. The table is already wide and is meant to be read by a person, and with `--before` every extra line appears twice. Anyone who parses or compares the present output would also be disturbed. A separate file that is written only on request leaves the printed text alone and suits a spreadsheet or a script better.

The option belongs to the parent process only. The calls to `series` keep passing the program, `clips`, `posters` and `rounds`, so the child processes learn nothing about the file. This matters for `--before`, because that program is an older build and cannot be expected to know a new option. Since the parent reads both series into the same structure, the older build gets its rows without any change to it.

The rows come in the order of the rounds and, within a round, in the order of `kPages`. That is probably the order in which the child makes the switches, so the file reads as a timeline and drift over a run shows up directly. Writing page by page would be a slightly simpler loop, but it would lose that order. The round number is the position in the page's vector plus one, which relies on the child reporting one switch per page per round.

A series may end early and leave the pages with different numbers of switches. The writer therefore takes the longest vector as the number of rounds and skips a page that has no entry for a given round. What arrived is kept and nothing is made up for what did not. A page without any figures simply has no rows, while a series without any figures adds nothing at all.

Some switches have no figure, which the program marks with a negative value and `figure` prints as "none". In a numeric column that word would force every reader of the file to treat it specially, and a bare -1 would quietly spoil an average. I leave the field empty instead. A switch that never showed its content still has its row, with nothing between the commas for shown and work.

The file is opened before any pictures are made or any series runs. A mistyped folder then fails at once with a message and exit status 1, and no measuring time is wasted. The cost is that an existing file of that name is replaced as soon as the run starts, even if the run later fails. I think that is the right trade for a benchmark output, and the comment at the top says that the file is written anew.

Rows are written and flushed after the series of one library size are done and before their table is printed. With the sizes 80 and 800, a run interrupted during the second size still has the rows for 80. Holding everything until the end would be no simpler, and it would lose the most when the long size goes wrong.

A write can also fail later, for example on a full disk. Checking the result of `write` alone is not enough, because `QFile` buffers and the error may only appear when the buffer is flushed, so both results count. In that case the program says which file and why, and `ok` becomes false, which probably decides the exit status at the end of `main`. The measuring continues, since the table is still worth having. In `main` I call `add` on the left of `&&`, so that an earlier failure does not stop the second series from being written.

The option is read the same way as `--before`: the next word is taken through `QString::fromLocal8Bit`. If `--csv` is the last word, its value is empty and it counts as not given, just as an empty `--before` does. Today `readOptions` passes over a word that nobody takes, so `--csv` currently has no effect and no existing use changes its meaning.

No quoting is needed in the rows. The series label is "before" or "after", the page names contain no comma, and everything else is a number. The column names carry the unit, as in `shown_ms`, because the file will be read away from the comment that explains the figures. The numbers are formatted without decimals, the same as in the table, so the two can be checked against each other by eye.

A check should run one small size with two rounds and expect the header plus at most one row per page and round, with round numbers starting at 1. With `--before` pointing at the same program, both labels should appear. It is also worth pinning down that a switch without a shown figure gives empty fields, that a path in a missing folder ends with status 1 before any series starts, and that a run without the option creates no file.

@@ -12,8 +12,13 @@
 //   work       the GUI thread's own processor time until shown (ms): on a machine that others share, where
 //              waiting for a processor stretches the times above, compare this
 //
-//   page_switch [--clips N[,N...]] [--rounds N] [--before PROGRAM] [--posters FOLDER]
+//   page_switch [--clips N[,N...]] [--rounds N] [--before PROGRAM] [--posters FOLDER] [--csv FILE]
 //                                                                          (default 80,800; 4 rounds)
+//
+// With --csv, the figures of each switch, which the table sums up, also go to FILE as comma-separated
+// values: a row for each switch, round after round, a field left empty where the table would say "none".
+// FILE is written anew, and added to after each library size, so that a run cut short keeps the sizes it
+// finished.
 //
 // Each series runs in a process of its own on the same pictures (made in FOLDER when missing there; the
 // videos need ffmpeg), in a home of its own: the media framework finds no record of its plugins there and
@@ -38,6 +43,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -297,6 +303,76 @@
     return ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 0);
 }
 
+// ---------------------------------------------------------------- the file of figures
+
+// A figure as a field of the file: empty when there is none, so that a column holds nothing but numbers.
+QByteArray csvField(double ms)
+{
+    return ms < 0 ? QByteArray() : QByteArray::number(ms, 'f', 0);
+}
+
+// The file --csv asks for: a row of column names, then one row for each switch of each series. What fails is
+// said on stdout and answered with false.
+class SwitchFile {
+public:
+    // Starts the file anew with its column names.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failed();
+        return write("clips,series,page,round,shown_ms,settled_ms,block_ms,work_ms\n");
+    }
+
+    // Adds the switches of one series, round after round (counted from 1), the pages in their order within
+    // each. A series that ended early has rows for the switches it told of.
+    bool add(int clips, const QString &label, const Series &s)
+    {
+        size_t rounds = 0;
+        for (const auto &[page, switches] : s.pages)
+            rounds = std::max(rounds, switches.size());
+        QByteArray rows;
+        for (size_t round = 0; round < rounds; ++round) {
+            for (const PageKind page : kPages) {
+                const auto found = s.pages.find(int(page));
+                if (found == s.pages.end() || round >= found->second.size())
+                    continue;
+                const Switch &one = found->second[round];
+                const QList<QByteArray> fields{
+                    QByteArray::number(clips),
+                    label.toUtf8(),
+                    QByteArray(nameOf(page)),
+                    QByteArray::number(qint64(round + 1)),
+                    csvField(one.shown),
+                    csvField(one.settled),
+                    csvField(one.block),
+                    csvField(one.work),
+                };
+                rows += fields.join(',');
+                rows += '\n';
+            }
+        }
+        return write(rows);
+    }
+
+private:
+    // Flushed at once: a full disk shows here, and a run cut short keeps what it wrote.
+    bool write(const QByteArray &rows)
+    {
+        if (m_file.write(rows) != rows.size() || !m_file.flush())
+            return failed();
+        return true;
+    }
+
+    bool failed() const
+    {
+        say("could not write %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+        return false;
+    }
+
+    QFile m_file;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -306,6 +382,7 @@
     QString before;
     int runClips = 0;
     QString posters;
+    QString csv;
     readOptions(argc, argv, [&](const QByteArray &name, const QByteArray &value) {
         if (name == "--run")
             runClips = std::max(1, value.toInt());
@@ -317,6 +394,8 @@
             rounds = std::max(2, value.toInt());
         else if (name == "--before")
             before = QString::fromLocal8Bit(value);
+        else if (name == "--csv")
+            csv = QString::fromLocal8Bit(value);
         else
             return false;
         return true;
@@ -332,6 +411,10 @@
     say("page switch: the sidebar's choice of Approved, Library, a video's page and Review, %d rounds, in a "
         "1280 by 820 window; goal: shown within 100 ms, no block over 50 ms",
         rounds);
+    // Opened before anything is measured: a path that cannot be written is told at once.
+    SwitchFile switchFile;
+    if (!csv.isEmpty() && !switchFile.open(csv))
+        return 1;
     bool ok = true;
     for (const int clips : sizes) {
         if (!makePosters(posters, (clips + 1) / 2))
@@ -341,6 +424,10 @@
             runs.emplace_back(QStringLiteral("before"), series(before, clips, posters, rounds));
         runs.emplace_back(QStringLiteral("after"),
                           series(QCoreApplication::applicationFilePath(), clips, posters, rounds));
+        if (!csv.isEmpty()) {
+            for (const auto &[label, s] : runs)
+                ok = switchFile.add(clips, label, s) && ok;
+        }
         say("%d clips", clips);
         say("  %-10s %-7s | %-33s | %-42s", "", "", "first switch (ms)", "later switches (ms)");
         say("  %-10s %-7s | %-6s %-8s %-6s %-8s | %-14s %-8s %-9s %-8s", "", "", "shown", "settled", "block",
